The NodeList tests only notice a wrong disposal when a test happens to compare the list of deleted values afterwards. If an owning list loses an entry, for example while growing or when it is destroyed, most tests still pass. If it disposes of an entry twice, the deleter reads and frees dead memory instead of reporting a failure. Make the tests fail clearly whenever an entry handed to an owning list is freed twice or never freed. Also cover ownership after removal: a removed entry outliving its list, an entry moved to another list, and an emptied list being used again.

The contract at stake is ownership: a NodeList built with a deleter must dispose of each entry once, unless RemoveEntry hands that entry back. The tests observe this through RecordDeleted, which pushes the entry's value onto the running test's Deleted vector and then frees the int. What they learn about disposal is therefore whatever a test chooses to compare against Deleted.

That leaves two blind spots. The first is an entry that is never freed. Nothing records which entries exist, so an entry missing from Deleted matters only if a test compares the vector after the point where that entry should have been freed. The fixture's TearDown just sets gDeleted to null and checks nothing. It is also the earliest point where a check could cover the lists declared directly in a test body, because those lists are destroyed when the body returns.

The counting test shows the effect. It adds 10 and 20, and the list is destroyed at the end of the test. Suppose the destructor disposed of the first entry only. Deleted would then hold 10, no expectation would look at it, and the test would pass. With a record of living entries, the entry holding 20 is still on that record in TearDown, and the test fails with a count of 1.

The second blind spot is an entry freed twice. RecordDeleted dereferences the pointer and then deletes it without asking whether it is still valid. A second call for the same entry is undefined behaviour: it may crash, it may push a garbage value, or it may appear to work. A checked build probably catches it, but an ordinary build should also give a readable failure that belongs to the right test.

Both problems have the same cause, which is that the test helpers do not know what is alive. I therefore make allocation go through a helper, NewEntry, which stores the new pointer in a set called gLive. Its counterpart FreeEntry erases the pointer from the set, frees the int and returns its value. If the pointer is not in the set, FreeEntry adds a test failure, leaves the memory alone and returns -1. RecordDeleted becomes a thin layer over FreeEntry that records the returned value.

For a concrete double disposal, take the list that holds 8 and calls DeleteAllEntries. Today a second disposal of that entry in the destructor would read a freed int and delete it again, after the last expectation has already run. With the set, the first call frees the entry and pushes 8. The second call finds nothing to erase, reports the failure and pushes -1, without touching the memory.

I considered adding a comparison of Deleted at the end of each test instead. That would need an extra scope around most lists, and it would still miss whatever the next new test forgets to compare. A plain counter of allocations minus frees would be shorter, but one lost entry and one double free cancel out in a counter. It would also discover the double free only after the damage is done. A set of pointers tells the two cases apart.

The set has one limit. If an address is freed and the allocator hands it out again through NewEntry, a late second disposal of the old entry looks like a valid disposal of the new one. The new entry's own disposal is then reported, so the test still fails, only at a later call. I could avoid this by keeping freed ints allocated until TearDown, but a checked build could then no longer spot reads of a disposed entry. I prefer to really free the memory.

TearDown needs some care. It reports a non-empty gLive and then frees what is left, so that one test's leak does not fail the next test as well. gDeleted is already null by then, so this cleanup records nothing in Deleted. The loop passes the pointer by value, so erasing the set element inside FreeEntry does not invalidate what the function is working with.

The allocations have to move over together. A remaining `new int` given to a list with RecordDeleted would be reported as not live when the list disposes of it, which is a false failure. Entries that are locals lent to a list without a deleter are a different case: they never reach RecordDeleted and must not be tracked. The comment on the deleter has to say that entries come from NewEntry. The comment on gDeleted also needs correcting, because its claim about when RecordDeleted frees does not match the function, which frees on every call.

The insert and remove test currently reads the removed int, checks that Deleted is empty and then deletes the int itself. If RemoveEntry wrongly disposed of the entry, that first read would touch freed memory before the more useful check runs. I check Deleted first and then expect FreeEntry to return 0, which proves both the value and that the entry was still alive. FreeEntry does not write to Deleted, so the later expectation that Deleted holds just 2 is unaffected.

With tracking in place, the ownership cases after a removal are cheap to state. A list of 0, 1, 2 and 3 gives up its third entry and is then destroyed. Deleted must be 0, 1, 3, and the removed entry must still be alive with the value 2. In the second case, the entry 2 moves from a source list holding 1, 2 and 3 into a target list. When the source is destroyed, Deleted is 1, 3, and emptying the target makes it 1, 3, 2. Today's checks free the removed entry while its list still exists, so neither situation is exercised there.

I also reuse the list that DeleteAllEntries has emptied. It takes an entry 9 and is emptied again, so Deleted must read 8, 9. A list that kept its old entries around would dispose of 8 a second time. This rests on the documented meaning of DeleteAllEntries and on AddEntry appending at the current count, so I expect it to hold without any change to NodeList.

I leave out what the interface does not settle, such as SetEntry with a number outside the list. The header does not say who owns the new entry in that case, and a test should not decide it by accident. The order in which DeleteAllEntries disposes of several entries is not documented either, so my new uses of it hold one entry at a time. Where I compare an order after a list is destroyed, I rely on position order, which the test of the owning list already establishes.

@@ -3,26 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Points at the running test's Deleted vector and is null otherwise, so RecordDeleted only frees
-// when no test is collecting.
+// Points at the running test's Deleted vector and is null otherwise.
 std::vector<int>* gDeleted = nullptr;
 
-// Deleter for the lists here: it records the value, then frees it. Every entry must therefore be a
-// new int.
+// The entries made by NewEntry and not freed yet.
+std::set<int*> gLive;
+
+// Makes an entry for the lists here and keeps it in gLive until FreeEntry.
+int* NewEntry(int value) {
+    int* entry = new int(value);
+    gLive.insert(entry);
+    return entry;
+}
+
+// Frees an entry made by NewEntry and returns its value. An entry that is not live is reported and
+// left alone, since reading or freeing it would be a fault; the result is then -1.
+int FreeEntry(void* entry) {
+    int* live = static_cast<int*>(entry);
+    if (gLive.erase(live) == 0) {
+        ADD_FAILURE() << "entry freed twice, or not made by NewEntry";
+        return -1;
+    }
+    const int value = *live;
+    delete live;
+    return value;
+}
+
+// Deleter for the lists here: it frees the entry and records its value. Every entry must therefore
+// come from NewEntry.
 void RecordDeleted(void* entry) {
-    if (gDeleted != nullptr) gDeleted->push_back(*static_cast<int*>(entry));
-    delete static_cast<int*>(entry);
+    const int value = FreeEntry(entry);
+    if (gDeleted != nullptr) gDeleted->push_back(value);
 }
 
 class NodeListTest : public ::testing::Test {
 protected:
     void SetUp() override { gDeleted = &Deleted; }
-    void TearDown() override { gDeleted = nullptr; }
+    // The test's lists are gone by now, so an entry that is still live has been lost.
+    void TearDown() override {
+        gDeleted = nullptr;
+        EXPECT_TRUE(gLive.empty()) << "entries never freed: " << gLive.size();
+        // Leftovers must not fail the next test too.
+        while (!gLive.empty()) FreeEntry(*gLive.begin());
+    }
     std::vector<int> Deleted;
 };
 
@@ -38,8 +67,8 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetEntry(1), nullptr);
     // AddEntry returns the new entry's position, counted from 1.
-    EXPECT_EQ(list.AddEntry(new int(10)), 1);
-    EXPECT_EQ(list.AddEntry(new int(20)), 2);
+    EXPECT_EQ(list.AddEntry(NewEntry(10)), 1);
+    EXPECT_EQ(list.AddEntry(NewEntry(20)), 2);
     EXPECT_EQ(list.GetEntry(0), nullptr);
     EXPECT_EQ(*static_cast<int*>(list.GetEntry(1)), 10);
     EXPECT_EQ(*static_cast<int*>(list.GetEntry(2)), 20);
@@ -48,7 +77,7 @@
 
 TEST_F(NodeListTest, GrowsPastItsInlineSlotsInOrder) {
     NodeList list(RecordDeleted);
-    for (int i = 0; i < 100; ++i) list.AddEntry(new int(i));
+    for (int i = 0; i < 100; ++i) list.AddEntry(NewEntry(i));
     ASSERT_EQ(list.GetCount(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(*static_cast<int*>(list.GetEntry(static_cast<unsigned>(i + 1))), i);
 }
@@ -59,11 +88,11 @@
     void* storage[4] = {};
     {
         NodeList list(RecordDeleted);
-        for (int i = 0; i < 3; ++i) list.AddEntry(new int(i));
+        for (int i = 0; i < 3; ++i) list.AddEntry(NewEntry(i));
         // Three entries move into four lent slots, and the capacity becomes exactly 4.
         list.UseStorage(storage, 4);
         EXPECT_EQ(list.GetCapacity(), 4u);
-        list.AddEntry(new int(3));
+        list.AddEntry(NewEntry(3));
         EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
         // The fourth entry is in the lent array itself, so the list works in that storage
         // directly.
@@ -71,18 +100,18 @@
         // Deleting position 1 frees value 0 and shifts the rest down, which leaves room for a
         // fourth entry within the same four slots.
         list.DeleteEntry(1);
-        list.AddEntry(new int(4));
+        list.AddEntry(NewEntry(4));
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
         // A fifth entry does not fit in four slots, so the list moves to storage of its own. It
         // must not free the stack array.
-        list.AddEntry(new int(5));  // past the lent storage
+        list.AddEntry(NewEntry(5));  // past the lent storage
         EXPECT_GE(list.GetCapacity(), 5u);
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
     }
     // Value 0 was deleted earlier. The list's end deletes 1 to 5 in position order.
     EXPECT_EQ(Deleted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     NodeList small(RecordDeleted);
-    for (int i = 0; i < 3; ++i) small.AddEntry(new int(i));
+    for (int i = 0; i < 3; ++i) small.AddEntry(NewEntry(i));
     // Two slots cannot hold three entries, so the list keeps its own storage and its entries.
     small.UseStorage(storage, 2);  // too small: refused
     EXPECT_EQ(Values(small), (std::vector<int>{0, 1, 2}));
@@ -90,22 +119,21 @@
 
 TEST_F(NodeListTest, InsertRemoveDeleteAndSet) {
     NodeList list(RecordDeleted);
-    list.AddEntry(new int(1));
-    list.AddEntry(new int(3));
+    list.AddEntry(NewEntry(1));
+    list.AddEntry(NewEntry(3));
     // Inserting at position 2 puts the entry before the current second one and returns that
     // position.
-    EXPECT_EQ(list.InsertEntry(2, new int(2)), 2);
-    EXPECT_EQ(list.InsertEntry(1, new int(0)), 1);
+    EXPECT_EQ(list.InsertEntry(2, NewEntry(2)), 2);
+    EXPECT_EQ(list.InsertEntry(1, NewEntry(0)), 1);
     // A position past the end appends, here at 5.
-    EXPECT_EQ(list.InsertEntry(99, new int(4)), 5);
+    EXPECT_EQ(list.InsertEntry(99, NewEntry(4)), 5);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // RemoveEntry hands the entry back to the caller without calling the deleter, so the test
     // frees it.
-    int* removed = static_cast<int*>(list.RemoveEntry(1));
-    EXPECT_EQ(*removed, 0);
+    void* removed = list.RemoveEntry(1);
     EXPECT_TRUE(Deleted.empty());
-    delete removed;
+    EXPECT_EQ(FreeEntry(removed), 0);
     EXPECT_EQ(list.RemoveEntry(0), nullptr);
     EXPECT_EQ(list.RemoveEntry(9), nullptr);
 
@@ -114,7 +142,7 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
 
     // SetEntry replaces value 1 and passes the old entry to the deleter.
-    list.SetEntry(1, new int(7));
+    list.SetEntry(1, NewEntry(7));
     EXPECT_EQ(Deleted, (std::vector<int>{2, 1}));
     EXPECT_EQ(Values(list), (std::vector<int>{7, 3, 4}));
     // Positions 0 and 4 are outside a three-entry list, and deleting them changes nothing.
@@ -126,15 +154,46 @@
 TEST_F(NodeListTest, OwningListDisposesOfEveryEntry) {
     {
         NodeList list(RecordDeleted);
-        for (int i = 0; i < 6; ++i) list.AddEntry(new int(i));
+        for (int i = 0; i < 6; ++i) list.AddEntry(NewEntry(i));
     }
     EXPECT_EQ(Deleted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     Deleted.clear();
     NodeList list(RecordDeleted);
-    list.AddEntry(new int(8));
+    list.AddEntry(NewEntry(8));
     list.DeleteAllEntries();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(Deleted, std::vector<int>{8});
+    // The emptied list takes entries again and has forgotten the old one.
+    list.AddEntry(NewEntry(9));
+    list.DeleteAllEntries();
+    EXPECT_EQ(Deleted, (std::vector<int>{8, 9}));
+}
+
+TEST_F(NodeListTest, RemovedEntryOutlivesTheList) {
+    void* removed = nullptr;
+    {
+        NodeList list(RecordDeleted);
+        for (int i = 0; i < 4; ++i) list.AddEntry(NewEntry(i));
+        removed = list.RemoveEntry(3);
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3}));
+    }
+    // The list's end deletes what it still holds. The removed entry is the caller's to free.
+    EXPECT_EQ(Deleted, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(FreeEntry(removed), 2);
+}
+
+TEST_F(NodeListTest, EntryMovedToAnotherListIsDeletedThere) {
+    NodeList target(RecordDeleted);
+    {
+        NodeList source(RecordDeleted);
+        for (int value : {1, 2, 3}) source.AddEntry(NewEntry(value));
+        target.AddEntry(source.RemoveEntry(2));
+    }
+    // The source's end leaves the moved entry alone.
+    EXPECT_EQ(Deleted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(target), std::vector<int>{2});
+    target.DeleteAllEntries();
+    EXPECT_EQ(Deleted, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(NodeListTest, ListWithoutDeleterOnlyLends) {
@@ -162,13 +221,13 @@
 
 TEST_F(NodeListTest, SortUsesSortCompareAndIsStable) {
     DescendingList list;
-    for (int value : {11, 30, 12, 21, 13, 31}) list.AddEntry(new int(value));
+    for (int value : {11, 30, 12, 21, 13, 31}) list.AddEntry(NewEntry(value));
     list.Sort();
     // The tens are 1,3,1,2,1,3. Sorting gives 30,31, then 21, then 11,12,13, each group in
     // insertion order, which shows the sort is stable.
     EXPECT_EQ(Values(list), (std::vector<int>{30, 31, 21, 11, 12, 13}));
     NodeList plain(RecordDeleted);
-    for (int value : {3, 1, 2}) plain.AddEntry(new int(value));
+    for (int value : {3, 1, 2}) plain.AddEntry(NewEntry(value));
     plain.Sort();  // the base comparison keeps the order
     EXPECT_EQ(Values(plain), (std::vector<int>{3, 1, 2}));
 }
